When a conversion is large enough to call for streaming stores, a kernel set that has an ordinary vector kernel for the formats but no streaming one drops to the scalar row function. The largest pictures then take the slowest path, while smaller ones of the same formats are vectorised. Such conversions should keep using the set's vector kernel, for both the masked composition and the opaque copy, with unchanged output.

Both lookups use the result of streams(touchedBytes) directly as the first index into the set's table. They read that single entry, and if it is null they return the scalar reference. A null streaming entry is legitimate, because the tables hold null wherever a set has no kernel. But a null at index 1 says only that the set has no streaming form for those formats. It says nothing about index 0, which may hold a perfectly good vector kernel, and the present code never looks there.

Take a set whose ordinary masked entry for some layout and mask byte is filled and whose streaming entry is null, on a processor with an 8 MiB last-level cache. With touchedBytes of 3 MiB, streams answers false, and the lookup returns the ordinary vector kernel. With 5 MiB, which is more than half the cache, streams answers true, the null entry is read, and the caller gets ComposeMaskedRowReference. With the new lookup the 3 MiB case is unchanged, and the 5 MiB case also returns the ordinary vector kernel. The opaque copy has the same fault and gets the same treatment. I still have to check which of the built sets have such gaps, but the lookup should not depend on every table being filled twice.

One alternative is to have each set repeat its ordinary kernel in the streaming half. That puts the burden on every table, and a forgotten entry would cost only speed, so it would probably go unnoticed. The rule belongs where the entry is chosen. Since the two lookups differ only in their tables and reference functions, I put the choice in one small template, kernelFor, and let each lookup keep its own test of the indices and the output step. That test must still come first, because an index equal to count marks no match and must not reach the table.

The substitution goes one way only. If a set has a streaming kernel but no ordinary one, a small conversion still gets the reference, as it does now; streaming a small output would push it out of the cache just before it is read. The reference set has null in both halves, so it still ends at the scalar loops, which matters for forcing that path through QLX_PIXEL_KERNELS. When the streaming entry exists, large conversions still get it. Every kernel form is required to give the reference's bits, so the pixels do not change, only the function that writes them. The comment on streams calls its result a table index, which is no longer how it is used, so the two index values get names instead.

A test can build a PixelKernelSet by hand with a distinct function in the ordinary entry and null in the streaming one, then ask for a kernel with touchedBytes just above LastLevelCacheBytes() / 2. It should get the ordinary function from both lookups. It should also pin down that a filled streaming entry wins above that size, that the ordinary entry wins at exactly that size, and that two null entries or an unpacked output step give the reference.

@@ -96,8 +96,21 @@
   return named ? *named : *widest;
 }
 
-// The result also serves as the first table index: 0 for ordinary stores, 1 for streaming.
+// The first index of the kernel tables: how a kernel stores its output.
+constexpr size_t kOrdinaryStores = 0, kStreamingStores = 1;
+
+// Whether a conversion of this size calls for stores that bypass the cache.
 bool streams(size_t touchedBytes) { return touchedBytes > LastLevelCacheBytes() / 2; }
+
+// Chooses between the two table entries of one kind of row, either of which may be null. Streaming
+// changes only how the bytes are stored, so where a set has no streaming kernel its ordinary one
+// serves large conversions too. The reverse does not hold: a small output should stay in the cache,
+// so a streaming kernel never stands in for a missing ordinary one.
+template <class Kernel>
+Kernel kernelFor(Kernel ordinary, Kernel streaming, Kernel reference, size_t touchedBytes) {
+  if (streaming && streams(touchedBytes)) return streaming;
+  return ordinary ? ordinary : reference;
+}
 
 }  // namespace
 
@@ -126,20 +139,20 @@
 MaskedRowKernel MaskedRowKernelFor(const PixelKernelSet& set, const PixelRowSource& picture, const PixelRowSource& mask,
                                    size_t outStep, size_t touchedBytes) {
   const size_t c = colourIndex(picture), m = maskIndex(mask);
-  MaskedRowKernel kernel = nullptr;
   // Vector kernels ignore their outStep argument, so only the packed step may reach them. Both
   // indices are checked before use because count marks no match.
-  if (c < kColourLayouts.count && m < kMaskBytes.count && outStep == kMaskedBytesPerPixel)
-    kernel = set.masked[streams(touchedBytes)][c][m];
-  return kernel ? kernel : ComposeMaskedRowReference;
+  if (c >= kColourLayouts.count || m >= kMaskBytes.count || outStep != kMaskedBytesPerPixel)
+    return ComposeMaskedRowReference;
+  return kernelFor(set.masked[kOrdinaryStores][c][m], set.masked[kStreamingStores][c][m], ComposeMaskedRowReference,
+                   touchedBytes);
 }
 
 OpaqueRowKernel OpaqueRowKernelFor(const PixelKernelSet& set, const PixelRowSource& picture, size_t outStep,
                                    size_t touchedBytes) {
   const size_t c = colourIndex(picture);
-  OpaqueRowKernel kernel = nullptr;
-  // An output step of 4 fails this test and gets the scalar copy, which leaves each fourth byte
+  // An output step of 4 is not packed and gets the scalar copy, which leaves each fourth byte
   // untouched.
-  if (c < kColourLayouts.count && outStep == kOpaqueBytesPerPixel) kernel = set.opaque[streams(touchedBytes)][c];
-  return kernel ? kernel : CopyOpaqueRowReference;
+  if (c >= kColourLayouts.count || outStep != kOpaqueBytesPerPixel) return CopyOpaqueRowReference;
+  return kernelFor(set.opaque[kOrdinaryStores][c], set.opaque[kStreamingStores][c], CopyOpaqueRowReference,
+                   touchedBytes);
 }
